The conversion tests cover single integers, but the bridge also copies whole matrices to and from FLINT, and this suite never checks that. A transposed index, a misplaced row or a wrong size in those copies would go unnoticed here, although the exact linear algebra depends on them. Please cover the matrix conversions as well: square matrices should go to FLINT and come back equal, lists of rows that are wider or taller than square should keep every entry in its place, and converting a non-square FLINT matrix back should be refused with `std::invalid_argument`.

The opening comment describes the suite as the conversion between `BigInteger` and `fmpz`, and the using declarations match it: they bring in `FlintInteger`, `fromFmpz` and `toFmpz`, all of which work on one number at a time. The bridge header also declares `FlintMatrix`, two overloads of `toFlint` and `fromFlint`, and none of these names is brought in here. The linear algebra consumes matrices, so the copying of whole matrices deserves the same direct check as the copying of a number.

The failures I care about are different from those of a single value. A matrix copy can convert each number perfectly and still put it in the wrong place, or give the target the wrong dimensions. Take a square matrix with rows 1, 2 and 3, 4. If `toFlint` swapped its indices, the FLINT entry at row 0, column 1 would be 3 instead of 2. Under the present lines no matrix is ever converted, so that mistake passes. With the new check the text "3" is compared with the text "2" and the test fails at that entry.

A round trip alone is not enough for this. If both directions swapped their indices, the two mistakes would cancel and the returned matrix would equal the first one. I therefore compare the FLINT side entry by entry before converting back, using `fmpzText` on one side and `bigIntegerToString` on the other. This keeps the habit of judging each library by the decimal text of the other, and a failure shows both numbers. Only after that does the square case check that `fromFlint(f)` equals the starting matrix.

The comparison is needed for two source types, a `GramMatrix` and a `std::vector<IntVector>`. Both offer `size()` and row indexing, and their rows offer `size()` too, so one small function template serves both. Writing the double loop twice would be the alternative, but then the two tests could drift apart in what they check. The template asserts the dimensions first, because reading entries of a matrix with the wrong size would go out of bounds instead of reporting a clear failure.

For the entries I reuse `randomDecimal` with a length between 1 and 60 digits, and make roughly one entry in five zero. A 60-digit number is far beyond a 64-bit word, while a short one fits easily, so one matrix mixes both kinds side by side. Zero needs its own branch because `randomDecimal` always starts with a digit from 1 to 9 and so never produces it. The matrices are deliberately not symmetric, even though a Gram matrix usually is: a symmetric one would look the same after a transposition and would hide exactly the mistake I want to catch. The generators have fixed seeds, as the other random tests do, so a failure can be repeated.

The list-of-rows overload accepts rectangular input, so its test runs over 1, 2 and 5 rows combined with 1, 3 and 4 columns. These pairs include a single row, a single column, wide shapes such as 2 x 3 and tall ones such as 5 x 3. A swap of the row and column counts shows up at once in any pair where they differ. The trace message carries both numbers, since a bare entry mismatch would not say which shape failed.

I create every target with the dimensions of its source. The header says that `toFlint` copies into `out`, "sized to match", and that wording could mean either that the function sizes the target or that the caller has to. A target of the right size is valid under both readings, so the tests do not settle a question that the interface leaves open. The size assertions still hold the result to the right dimensions.

The documented refusal in `fromFlint` is simple to pin down. A 2 x 3 matrix and a 3 x 2 matrix must each raise `std::invalid_argument`. I want both shapes because a guard that only compared in one direction, for example rejecting more columns than rows, would let the other through. The matrices can stay at their initial zeros, since only the shape matters.

Besides the tests, the suite needs `<stdexcept>` and `<vector>`, because it now names `std::invalid_argument` and `std::vector` itself and should not rely on another header for them. The opening comment has to mention matrices too, or it would describe only part of the suite. The new tests go under their own suite name, `MatrixConversion`, so that they can be filtered separately from the number tests, and the checks on single values stay as they are.

@@ -1,16 +1,22 @@
 // Tests of the BigInteger <-> fmpz conversion: edge values around the block and limb sizes,
-// and random values of up to 10^4 digits compared through their decimal text.
+// and random values of up to 10^4 digits compared through their decimal text. The matrix
+// conversions are checked entry by entry in the same way.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FlintBridge.h"
 
 using namespace core;
 
 using flint_bridge::FlintInteger;
+using flint_bridge::FlintMatrix;
+using flint_bridge::fromFlint;
 using flint_bridge::fromFmpz;
+using flint_bridge::toFlint;
 using flint_bridge::toFmpz;
 
 namespace {
@@ -57,6 +63,24 @@
   return s;
 }
 
+// Zero about one time in five, otherwise a value of 1 to 60 digits.
+BigInteger randomEntry(std::mt19937_64& generator) {
+  if (generator() % 5 == 0) return BigInteger();
+  const int digits = 1 + static_cast<int>(generator() % 60);
+  return stringToBigInteger(randomDecimal(generator, digits));
+}
+
+// Checks the size of f and compares each entry's text with the same place of `rows`, a
+// GramMatrix or a list of rows with at least one row.
+template <class Rows>
+void expectSameEntries(const FlintMatrix& f, const Rows& rows) {
+  ASSERT_EQ(f.rows(), static_cast<long>(rows.size()));
+  ASSERT_EQ(f.cols(), static_cast<long>(rows[0].size()));
+  for (long i = 0; i < f.rows(); ++i)
+    for (long j = 0; j < f.cols(); ++j)
+      EXPECT_EQ(fmpzText(f.at(i, j)), bigIntegerToString(rows[i][j])) << i << ", " << j;
+}
+
 TEST(Conversion, RandomValuesUpToTenThousandDigits) {
   std::mt19937_64 generator(20261208);
   for (int digits : {1, 9, 10, 19, 20, 21, 39, 40, 100, 1000, 5000, 9999, 10000}) {
@@ -80,4 +104,41 @@
   }
 }
 
+// The entries are not symmetric, so that a transposed copy is noticed.
+TEST(MatrixConversion, SquareMatrixRoundTrip) {
+  std::mt19937_64 generator(11);
+  for (int n : {1, 2, 3, 8}) {
+    SCOPED_TRACE(n);
+    GramMatrix m(n);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) m[i][j] = randomEntry(generator);
+    FlintMatrix f(n, n);
+    toFlint(f, m);
+    expectSameEntries(f, m);
+    EXPECT_TRUE(fromFlint(f) == m);
+  }
+}
+
+TEST(MatrixConversion, RowListsKeepTheirShape) {
+  std::mt19937_64 generator(13);
+  for (int rowCount : {1, 2, 5}) {
+    for (int colCount : {1, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << rowCount << " x " << colCount);
+      std::vector<IntVector> rows(rowCount, IntVector(colCount));
+      for (IntVector& row : rows)
+        for (BigInteger& entry : row) entry = randomEntry(generator);
+      FlintMatrix f(rowCount, colCount);
+      toFlint(f, rows);
+      expectSameEntries(f, rows);
+    }
+  }
+}
+
+TEST(MatrixConversion, NonSquareMatrixIsRefused) {
+  const FlintMatrix wide(2, 3);
+  const FlintMatrix tall(3, 2);
+  EXPECT_THROW(fromFlint(wide), std::invalid_argument);
+  EXPECT_THROW(fromFlint(tall), std::invalid_argument);
+}
+
 }  // namespace
